The fuzz check on event frames looks only at the shape of a frame: line prefixes, no CR, a blank line at the end. A frame that loses, swaps or cuts part of the text would still pass. The check should also confirm that a stream client gets the event's data back, line breaks aside, and its name when that has no line break.

check_event builds one frame with sse_frame(text, text) and tests its form. There must be no CR, the frame must end in two line feeds, and each line before the final blank one must start with "data: ", or with "event: " if it is the first. None of these tests compares what follows the prefix with the input. For the text "a", CR, "b", a frame of "event: a b", "data: a" and a blank line passes today although "b" is gone. A dashboard behind such a stream would show wrong data without any sign of an error.

The loop already visits each line, so it is the natural place to collect the contents. I take the event name from the first line when it carries the "event: " prefix, and join the "data: " contents with a line feed, as an EventSource does. A line that fits neither form still ends in the same violation with the same message. The alternative is to build the expected frame in the harness and compare whole strings, but that would be a second copy of sse_frame and would tie the check to details that a client never notices.

The expected data is not the raw text, because sse_frame treats CR, LF and CRLF alike as the end of a line. A small helper, with_lf_breaks, turns each of the three into one LF, taking CRLF as a single break. With it, the example above expects "a", LF, "b". The short frame yields only "a" and is now a violation, while a frame with "data: a" and "data: b" yields the expected string and passes.

Two edge cases need care. A break at the very end of the text can be read as ending the last line or as starting an empty one, and the description of sse_frame does not settle which. For "a" followed by CRLF, the expected string is "a", LF, and I accept both "a" and "a", LF as the joined data. That tolerance would also let a frame with no data line pass for a text that is a single line break, so I count the data lines and require at least one. This holds for the empty text too: its frame has no name to write, and the existing tests already reject a frame that is just line feeds.

The name is compared only when the text has no CR or LF. Line breaks in a name become spaces, but whether CRLF gives one space or two is not stated, and the harness should not decide that. For an empty text, no "event: " line is expected and the collected name stays empty, which matches. The comparison is on raw bytes, since sse_frame documents no other change to the data; whether it passes malformed UTF-8 through untouched should still be confirmed by running the target. The property list at the top of the harness has to mention the new guarantee as well.

@@ -5,7 +5,8 @@
 // Properties: the UTF-8 clean-up gives valid UTF-8 and leaves valid text
 // alone; an exposition with the text as help and label value is exactly
 // three lines; an event frame is "event:"/"data:" lines without a CR,
-// ended by a blank line; a path resolves inside the served folder or not
+// ended by a blank line, from which a stream client reads the text back
+// (line breaks aside); a path resolves inside the served folder or not
 // at all; the address parsers either refuse with std::invalid_argument or
 // give a port in 1-65535 and a root that is a valid topic.
 #include <unistd.h>
@@ -80,19 +81,47 @@
     if (!smdtext::is_valid_utf8(out)) violated("exposition is not UTF-8");
 }
 
+// `text` with each line break of an event stream (CR, LF or CRLF) as one LF.
+std::string with_lf_breaks(const std::string& text) {
+    std::string out;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '\r') {
+            out += '\n';
+            if (k + 1 < text.size() && text[k + 1] == '\n') ++k;
+        } else {
+            out += text[k];
+        }
+    }
+    return out;
+}
+
 void check_event(const std::string& text) {
     const std::string frame = smdhttp::sse_frame(text, text);
     if (frame.find('\r') != std::string::npos) violated("CR in an event frame");
     if (frame.size() < 2 || frame.compare(frame.size() - 2, 2, "\n\n") != 0) violated("event frame not ended");
+    std::string name;
+    std::string data;  // the data lines joined by LF, as a client joins them
+    std::size_t data_lines = 0;
     std::size_t start = 0;
     const std::size_t body = frame.size() - 1;  // the final blank line
     while (start < body) {
         const std::size_t end = frame.find('\n', start);
         const std::string line = frame.substr(start, end - start);
-        if (line.compare(0, 6, "data: ") != 0 && !(start == 0 && line.compare(0, 7, "event: ") == 0))
+        if (start == 0 && line.compare(0, 7, "event: ") == 0) {
+            name = line.substr(7);
+        } else if (line.compare(0, 6, "data: ") == 0) {
+            if (data_lines++ > 0) data += '\n';
+            data += line.substr(6);
+        } else {
             violated("event frame line is neither event: nor data:");
+        }
         start = end + 1;
     }
+    if (data_lines == 0) violated("event frame without a data line");
+    // A break at the very end may end the last line or start an empty one.
+    const std::string expected = with_lf_breaks(text);
+    if (data != expected && data + '\n' != expected) violated("event data does not read back");
+    if (text.find_first_of("\r\n") == std::string::npos && name != text) violated("event name does not read back");
 }
 
 void check_addresses(const std::string& text) {
